On a first launch with the Preferences sheet still unedited, a saved board that appears and drops out again at once can make the sheet close without the station starting. The user is then left with neither preferences nor a connection. The unedited sheet should close only when the start really goes on with the board; otherwise it should stay, and the board should still be looked for.

SavedPort_Check asks StationStartup::FindPort whether the saved port is listed. If it is and the sheet is unedited, it calls Dismiss on the sheet and then OpenWithSavedPort. That second function looks the port up again for itself, because it needs the index and the port list, and it returns false without doing anything when the port is not there. So the sheet closes on the strength of one lookup, while the start depends on a later one, and SavedPort_Check ignores the returned bool. A USB serial adapter that is still settling, or a loose plug, can give different answers to the two lookups.

Suppose the first lookup returns 2 and the second returns -1. Under the present lines the sheet is dismissed, OpenWithSavedPort returns false at its index test, and OpenWithBoard never runs. Nothing recovers from this afterwards: the sheet deletes itself when closed, so a later check would return at the test of pFirstLaunchPrefs even if the timer were still running. Dismiss is also made not to quit a first launch, so the program stays up with no sheet and no station started.

The cure is to let a single lookup decide both things. OpenWithSavedPort already has the right point for it, after the index test and before it hands the ports to TheApp(). If it dismisses the sheet there, a failed lookup leaves the sheet open and the timer running, and a successful one closes the sheet and goes straight on to OpenWithBoard. I could instead keep the order in SavedPort_Check and reopen the sheet when false comes back, but that would flash a window at the user and build it a second time. Passing the index and list from one function to the other would mean changing a member's signature for no gain.

SavedPort_Check then splits on Edited first. An unedited sheet goes to OpenWithSavedPort, whose false simply means waiting for the next tick. An edited sheet keeps its present treatment: the port is looked up, the timer stops and OfferPort is called, so the user's edits are still never discarded. Edited now runs on ticks where the board is absent as well, which is harmless because it is const and only compares control values. OpenWithSavedPort can also be called before any sheet exists, so the dismissal needs a test of pFirstLaunchPrefs.

With the new lines, a lookup of -1 keeps the sheet, and a later tick that gets 2 dismisses it and opens with index 2. The board can still vanish after the one successful lookup, but by then the station has been started, and it looks for a missing port by itself. A test should use a port listing whose answer changes from call to call, and check that an unedited sheet is never gone without the station having been initialised. It should also check that an edited sheet stays open and gets the offer.

@@ -63,18 +63,18 @@
     // The message may still be up: the sheet that follows it is what the board can replace.
     if (pClosed || !pFirstLaunchPrefs)
         return;
+    if (!pFirstLaunchPrefs->Edited()) {
+        // Nothing was changed on the sheet: the board takes its place once it is listed. Until
+        // then the sheet stays and the next tick looks again.
+        OpenWithSavedPort();
+        return;
+    }
+    // The user's edits are theirs to save: the board is offered, not taken.
     const QString name = settings::SerialPortStr.Text();
     if (StationStartup::FindPort(name, nullptr) < 0)
         return;
-    if (pFirstLaunchPrefs->Edited()) {
-        // The user's edits are theirs to save: the board is offered, not taken.
-        pSavedPortTimer->stop();
-        pFirstLaunchPrefs->OfferPort(name);
-        return;
-    }
-    // Nothing was changed on the sheet: it goes, and the preferences file stays as it was.
-    pFirstLaunchPrefs->Dismiss();
-    OpenWithSavedPort();
+    pSavedPortTimer->stop();
+    pFirstLaunchPrefs->OfferPort(name);
 }
 
 bool wndMain::OpenWithSavedPort() {
@@ -83,6 +83,10 @@
     if (index < 0)
         return false;
     pSavedPortTimer->stop();
+    // The sheet goes only now that the start is sure to go on, decided by the same look at the
+    // ports; the preferences file stays as it was.
+    if (pFirstLaunchPrefs)
+        pFirstLaunchPrefs->Dismiss();
     TheApp().SerialPortList = ports;
     TheApp().SerialPortIndex = index;
     OpenWithBoard();
